Reading a large or attachment-heavy TNEF stream spends time it does not need to. The checksum of each attribute is added up one byte at a time over its data, multi-valued MAPI properties of fixed size are walked value by value although none of those values is used, and names and MIME tags are decoded even for attachments that turn out to have no data and are dropped. Please make these paths cheaper. The attachments handed over, their order, names, media types and positions, and every note about damage must stay exactly as they are.

The work in this reader that grows with the size of a stream is the checksum. For every attribute, `Read` takes the data and the two checksum bytes, then adds each data byte to a 32-bit `sum` and compares the low 16 bits with the stored value. Everything else I am touching costs time per attribute, per property or per value, so for a stream holding a few large attachments the byte loop probably dominates.

The same bytes can also be summed more than once. When an attachment's data object is an embedded message, `Deliver` passes it back to `Read` with `depth + 1`, and that call sums the attributes of the inner stream. Those bytes are already part of the outer attribute's data, so they have been summed at the outer level too. A cheaper sum therefore pays off again at each level of nesting.

I cannot simply skip the checksum, not even for attributes whose contents are ignored. The comparison comes before the test on `level`, so a wrong checksum on a skipped attribute produces a note today. `onNote` is part of what a caller receives, so the sum has to cover the same bytes and give the same answer. What I can change is how many bytes each step handles.

I add eight bytes per step with ordinary 64-bit arithmetic in a new helper, `ByteSum`. A word is loaded with `std::memcpy`, which is valid at any alignment, and is split with a mask into its even and odd bytes. Both halves are added into four 16-bit lanes of one accumulator. Byte order does not matter, because every byte of the word ends up in some lane and all the lanes are added together at the end.

The one thing to get right is lane overflow. Each word adds at most two bytes to a lane, which is 510. After 128 words a lane holds at most 65280, which fits in 16 bits, while a 129th word could push it to 65790 and carry into the neighbouring lane. So the helper folds the lanes into the 32-bit sum after at most 128 words, or 1024 bytes, and starts again from zero. The zero to seven bytes left at the end are added singly, as now.

As an example, take an attribute with 100 data bytes, all 0xFF. The present loop makes 100 additions and reaches 25500. The new code reads 12 words, leaving 6120 in each lane, so the fold gives 24480. The four remaining bytes add 1020, and the result is again 25500. For longer data the 32-bit sum wraps in the same way as before, so the masked comparison in `Read` stays as it stands.

I considered leaving this to the compiler, since a plain byte sum is a loop that an optimiser may vectorise. Whether it does depends on the compiler and its flags, and nothing in this code settles that. Processor intrinsics would be faster still on some machines, but they would bring platform-specific branches into a parser that has none. Portable word arithmetic is a reasonable middle course, and it needs only `<cstring>` and, for `std::min`, `<algorithm>`.

The second cost is in `ReadAttachmentProperties`. A multi-valued property of fixed size goes through the value loop, which takes every value from the cursor and then reaches `continue`, because values of multi-valued properties are not used. Since all the values have the same size, their total size is known as soon as the count is read. One `Skip` can do the job of the whole loop.

That skip must fail in the same cases as the loop. Take a count of 1000 four-byte values with 3998 bytes left. The existing guard lets it through, because 3998 / 4 + 1 is 1000. The loop then takes 999 values and fails on the last one, which has only two bytes left. The new test compares 1000 with 3998 / 4, which is 999, and returns false at once. With 4000 bytes left both forms succeed and the cursor stands at the same place. Comparing by division also keeps the product from overflowing where `std::size_t` is 32 bits wide.

A single fixed-size value can only ever matter to `PidAttachMethod`, because the other properties kept here require a text, binary or object type. That case is handled next to the skip, and the loop is left with variable-size values only. Their lengths differ, so they still have to be walked one after another, whether or not the property is multi-valued. At present each usable value is tested against six conditions in turn. I move the choice for variable values into `KeepVariable`, which switches once on `id`.

The order of effects in the variable loop matters for damaged lists. A value is kept only after its padding has been skipped successfully, and the first value of a single-valued property stays kept even if a later value cannot be read. Both remain so, because `KeepVariable` is called after the padding skip and only for the first value. The object case keeps its requirement of at least 16 bytes, and its comparison with `IidMessage`.

The third cost is in `Deliver`. It decodes the name, possibly from more than one source, and the MIME tag, and only then looks for data. If there is neither `Data`, `MapiData` nor `DataObject`, it returns and those strings are thrown away. An attachment that is only a link, with a Unicode long file name and a MIME tag, costs two conversions today for nothing. Choosing the data first lets it return before any conversion. The decoding functions are documented not to throw for malformed input and they report nothing through `onNote`, so a caller sees no difference. The embedded-message branch still comes before all of this.

The conversions themselves I leave alone. Keeping an open converter for the code page might save more, but that belongs to the functions that do the decoding, not to this reader. I also keep `TAttachment` as it is, since its optional members distinguish an absent source from an empty one, and the fallback order for data depends on that.

Tests should pin the results and not the speed. For the checksum, data made entirely of 0xFF at lengths 0, 7, 8, 9, 1023, 1024, 1025 and 1032 covers the tail, the word loop and the fold, each with a right checksum giving no note and one off by one giving the note. For properties, a multi-valued fixed-size property followed by a long file name shows that the cursor lands correctly, and the same property cut short by two bytes shows that the list is still reported as unreadable. An attachment with a name but no data, placed between two that have data, should still be left out while the last one keeps position 3.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "TnefReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,34 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// The sum of the bytes modulo 2^32. Every data byte of a stream passes through here, so it adds
+// eight at a time, in the four 16-bit lanes of a word; the byte order does not matter to a sum.
+std::uint32_t ByteSum(std::string_view bytes) {
+  constexpr std::size_t WordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FF;
+  // A word adds at most 2 * 255 to a lane: after 128 words a lane holds at most 65280, and one
+  // word more could carry into the next lane.
+  constexpr std::size_t MaxWords = 128;
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
+  std::uint32_t sum = 0;
+  while (left >= WordSize) {
+    const std::size_t words = std::min(left / WordSize, MaxWords);
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, at + i * WordSize, WordSize);
+      lanes += (word & EvenBytes) + ((word >> 8) & EvenBytes);
+    }
+    for (int shift = 0; shift < 64; shift += 16)
+      sum += static_cast<std::uint32_t>((lanes >> shift) & 0xFFFF);
+    at += words * WordSize;
+    left -= words * WordSize;
+  }
+  for (std::size_t i = 0; i < left; ++i) sum += static_cast<unsigned char>(at[i]);
+  return sum;
 }
 
 // A string property as it stands: Unicode, or ANSI to decode in the stream's code page.
@@ -136,6 +166,35 @@
 
 bool IsVariable(std::uint16_t type) {
   return type == PtString8 || type == PtUnicode || type == PtBinary || type == PtObject;
+}
+
+// Keeps the value of a variable-size property in attachment; a property that is not used, or one
+// whose type does not fit it, is passed over.
+void KeepVariable(std::uint16_t id, std::uint16_t baseType, std::string_view value,
+                  TAttachment& attachment) {
+  const bool text = baseType == PtString8 || baseType == PtUnicode;
+  switch (id) {
+    case PidAttachLongFilename:
+      if (text) attachment.LongName = TText{value, baseType == PtUnicode};
+      break;
+    case PidAttachFilename:
+      if (text) attachment.ShortName = TText{value, baseType == PtUnicode};
+      break;
+    case PidAttachMimeTag:
+      if (text) attachment.MimeTag = TText{value, baseType == PtUnicode};
+      break;
+    case PidAttachDataBinary:
+      if (baseType == PtBinary) attachment.MapiData = value;
+      // An object value begins with a 16-byte IID; when it is IID_IMessage, the rest is an
+      // embedded message's TNEF stream.
+      if (baseType == PtObject && value.size() >= 16) {
+        attachment.ObjectIsMessage = value.substr(0, 16) == IidMessage;
+        attachment.DataObject = value.substr(16);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // The MAPI properties of an attAttachment attribute, into attachment. false (with what was
@@ -172,32 +231,26 @@
     if (fixed == 0 && !IsVariable(baseType)) return false;
     // Each value takes at least 4 bytes: a lying count ends at the attribute's end.
     if (values > cursor.Left() / 4 + 1) return false;
+    if (fixed != 0) {
+      // The values of a multi-valued property are not used: those of a fixed size are skipped in
+      // one step.
+      if (multi) {
+        if (values > cursor.Left() / fixed || !cursor.Skip(values * fixed)) return false;
+        continue;
+      }
+      std::string_view value;
+      if (!cursor.Take(fixed, value)) return false;
+      if (id == PidAttachMethod && fixed == 4) attachment.Method = U32(value, 0);
+      continue;
+    }
     for (std::uint32_t v = 0; v < values; ++v) {
       std::string_view value;
-      if (fixed != 0) {
-        if (!cursor.Take(fixed, value)) return false;
-      } else {
-        std::uint32_t length = 0;
-        if (!cursor.U32(length) || !cursor.Take(length, value)) return false;
-        // Variable values are padded to 4 bytes: a length of 5 skips 3, a length of 8 skips none.
-        if (!cursor.Skip((4 - length % 4) % 4)) return false;
-      }
+      std::uint32_t length = 0;
+      if (!cursor.U32(length) || !cursor.Take(length, value)) return false;
+      // Variable values are padded to 4 bytes: a length of 5 skips 3, a length of 8 skips none.
+      if (!cursor.Skip((4 - length % 4) % 4)) return false;
       // Only the first value of a single-valued property is used.
-      if (multi || v != 0) continue;
-      const bool text = baseType == PtString8 || baseType == PtUnicode;
-      if (id == PidAttachMethod && fixed == 4) attachment.Method = U32(value, 0);
-      if (id == PidAttachLongFilename && text)
-        attachment.LongName = TText{value, baseType == PtUnicode};
-      if (id == PidAttachFilename && text)
-        attachment.ShortName = TText{value, baseType == PtUnicode};
-      if (id == PidAttachMimeTag && text) attachment.MimeTag = TText{value, baseType == PtUnicode};
-      if (id == PidAttachDataBinary && baseType == PtBinary) attachment.MapiData = value;
-      // An object value begins with a 16-byte IID; when it is IID_IMessage, the rest is an
-      // embedded message's TNEF stream.
-      if (id == PidAttachDataBinary && baseType == PtObject && value.size() >= 16) {
-        attachment.ObjectIsMessage = value.substr(0, 16) == IidMessage;
-        attachment.DataObject = value.substr(16);
-      }
+      if (!multi && v == 0) KeepVariable(id, baseType, value, attachment);
     }
   }
   return true;
@@ -243,8 +296,7 @@
                      {in, std::to_string(start), std::to_string(length)}));
         break;
       }
-      std::uint32_t sum = 0;
-      for (char c : data) sum += static_cast<unsigned char>(c);
+      const std::uint32_t sum = ByteSum(data);
       // The checksum is the sum of the data bytes modulo 65536; a mismatch is only noted, and the
       // attribute is used as read.
       if ((sum & 0xFFFF) != U16(checksum, 0))
@@ -303,14 +355,8 @@
       return;
     }
     TStoredAttachment stored;
-    // The name is the long file name, else attAttachTitle, else the short name.
-    if (attachment.LongName) stored.Name = Decode(*attachment.LongName, codePage);
-    if (stored.Name.empty() && attachment.Title)
-      stored.Name = CodePageToUtf8(*attachment.Title, codePage);
-    if (stored.Name.empty() && attachment.ShortName)
-      stored.Name = Decode(*attachment.ShortName, codePage);
-    if (attachment.MimeTag) stored.MediaType = Decode(*attachment.MimeTag, codePage);
-    // The data is attAttachData, else PR_ATTACH_DATA_BIN, else the data object.
+    // The data is attAttachData, else PR_ATTACH_DATA_BIN, else the data object. It is chosen
+    // before the texts, so that none is decoded for an attachment that is not handed over.
     if (attachment.Data)
       stored.Data = *attachment.Data;
     else if (attachment.MapiData)
@@ -319,6 +365,13 @@
       stored.Data = *attachment.DataObject;
     else
       return;  // an attachment without data (a link, an OLE object drawn only)
+    // The name is the long file name, else attAttachTitle, else the short name.
+    if (attachment.LongName) stored.Name = Decode(*attachment.LongName, codePage);
+    if (stored.Name.empty() && attachment.Title)
+      stored.Name = CodePageToUtf8(*attachment.Title, codePage);
+    if (stored.Name.empty() && attachment.ShortName)
+      stored.Name = Decode(*attachment.ShortName, codePage);
+    if (attachment.MimeTag) stored.MediaType = Decode(*attachment.MimeTag, codePage);
     stored.Where = where;
     FOnAttachment(stored);
   }
